The default word test checks all of its words in one loop, so each mistyping correction setting gives a single result for the whole table. If a surface is missing or an engine offers no candidates for one word, the words after it go unchecked. It is also impossible to run one word alone while working on a dictionary.

Each word should pass or fail separately for each setting, be selectable with the test filter, and have a readable name. A failure should say which word, surface and setting it concerns. The expectations themselves must stay as they are.

The test takes a single `bool` parameter, the correction setting, and loops over `kCases` inside the body. GoogleTest therefore knows only two tests, `Off` and `On`, however many words the table holds. Which word failed is recorded only in the `SCOPED_TRACE` text, so neither the list of tests nor the filter can tell words apart.

The larger problem is that the loop contains two fatal assertions. `ASSERT_NE(provider, nullptr)` and `ASSERT_FALSE(candidates.empty())` both return from the test body, and with it from the loop. The existing comment admits this: a failed ASSERT ends the run at that row. Only the final `EXPECT_EQ` lets later rows continue. So one surface that does not load hides the state of all the rows after its first word.

Turning the fatal assertions into EXPECT with a `continue` would keep the loop going, but it would still give one result per setting and no way to run a single word. Since the suite is already parameterized, I prefer to make the row part of the parameter. The parameter becomes a tuple of the setting and a `DefaultWordCase`, and `Combine` produces every pair. The fatal assertions can then stay exactly as strict as they are, because each one ends only its own test.

The order inside `Combine` deserves some care. All tests share one session, and so the same engines, and today every row runs without correction before any row runs with it. Putting `Bool()` first and `ValuesIn(kCases)` second keeps that sequence, because `Combine` varies its last generator fastest. I do not expect a query to influence a later one, but keeping the order means I do not have to rely on that. The session is opened in `SetUpTestSuite`, which still runs once for the instantiated suite, so in one process the dictionaries are not loaded again for each word.

Names need some thought, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The typed word alone cannot serve: `как` has no ASCII letters, and `dont` and `don't` would both become `dont`. I build the name from the setting, the surface, the lower-case ASCII letters of the word and the row number. The row number is the parameter index modulo the size of `kCases`, so a word has the same number under both settings and no two names collide.

Take `dont` on the English surface at row 3 with correction on. At present it is one pass of the loop inside the test ending in `/On`, and if an earlier row returns an empty candidate list, it is never queried. With the row as a parameter it is a test of its own, ending in `/On_english_dont3`, and it runs whatever happened to the rows before it. The Russian word `как` loses all its letters in the name, which becomes `On_russian_` followed by its row number, and that is still unique.

A failure also has to remain readable without the trace. GoogleTest prints the parameter of a failed test, but for a plain struct of pointers it would fall back to dumping bytes, which says nothing and can change from run to run. A `PrintTo` overload next to the struct's other helpers solves this, since it is found by argument-dependent lookup even inside the tuple. The example above then prints as `(true, dont on english)`. It shows the word in full, including the letters that the test name has to drop, so `SCOPED_TRACE` has nothing left to add.

The checks themselves do not change. Each test still finds the surface, builds the Full QWERTY layout with the setting, starts from a fresh `CommittedWords`, requires a non-empty candidate list and compares the first candidate with the expected word. No new word is needed to pin this down, and I would not add one without knowing what the real dictionaries answer. The comment on the shared session speaks of both parameter values, which is no longer accurate once rows are parameters too, so it has to be reworded.

What someone running the tests notices is the names. A filter that ends in `/On` or `/Off` no longer matches and needs a trailing `*`. If the build registers each test with its runner as a separate process, the session would be opened once per word and setting, which is probably slow with real dictionaries. How the build registers this test still has to be checked, and running the suite in one process avoids that cost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/text/utf16.h"
 #include "tools/probe/letter_tables.h"
@@ -39,9 +41,29 @@
     {u"russian", "как", "как"},       {u"russian", "не", "не"},           {u"russian", "только", "только"},
 };
 
-class DefaultWordTest : public ::testing::TestWithParam<bool> {
+// The mistyping correction setting and the row.
+using DefaultWordParam = std::tuple<bool, DefaultWordCase>;
+
+// What GoogleTest prints for the row of a failed test, in place of the bytes of its pointers.
+void PrintTo(const DefaultWordCase& c, std::ostream* out) {
+  *out << c.typed << " on " << Utf16ToUtf8(c.surface);
+}
+
+// Names a test by setting, surface, typed word and row, as in On_english_dont3. A test name must be
+// ASCII, so the word keeps only its letters a to z, and the row number keeps the names apart.
+std::string CaseName(const ::testing::TestParamInfo<DefaultWordParam>& info) {
+  const auto& [correction, word] = info.param;
+  std::string name = (correction ? "On_" : "Off_") + Utf16ToUtf8(word.surface) + "_";
+  for (const char* c = word.typed; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') name += *c;
+  }
+  // Combine varies the row fastest, so the index runs through the rows once for each setting.
+  return name + std::to_string(info.index % std::size(kCases));
+}
+
+class DefaultWordTest : public ::testing::TestWithParam<DefaultWordParam> {
  protected:
-  // Opens one session for the whole suite, shared by both parameter values. release() gives the
+  // Opens one session for the whole suite, shared by every row and both settings. release() gives the
   // ownership to the static pointer, so TearDownTestSuite has to delete it.
   static void SetUpTestSuite() {
     std::string error;
@@ -57,32 +79,23 @@
 
 SurfaceSession* DefaultWordTest::session_ = nullptr;
 
-// A failed ASSERT ends the run at that row, while a failed EXPECT lets the later rows be checked;
-// the trace tells which word and setting failed.
+// One row with one setting, so a failed ASSERT ends only that row's test and the others still run.
 TEST_P(DefaultWordTest, TheFirstCandidateIsTheWordTyped) {
-  const bool correction = GetParam();
-  for (const DefaultWordCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.typed) + (correction ? " with correction" : " without correction"));
-    SurfaceProvider* provider = session_->Find(c.surface);
-    ASSERT_NE(provider, nullptr);
-    LanguageEngine& engine = *provider->GetEngine();
-    // Built anew for each row, since the letters on the keys come from that row's surface and
-    // engine.
-    const LetterLayout layout = FullQwertyLayout(*provider, engine, correction);
-    // A fresh context, so that no row's word is ranked by the words before it.
-    CommittedWords recent;
-    const std::vector<std::u16string> candidates =
-        CandidatesFor(engine, layout, KeysFor(layout, engine, Utf8ToUtf16(c.typed)), recent, false);
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(Utf16ToUtf8(candidates.front()), c.first);
-  }
+  const auto& [correction, word] = GetParam();
+  SurfaceProvider* provider = session_->Find(word.surface);
+  ASSERT_NE(provider, nullptr);
+  LanguageEngine& engine = *provider->GetEngine();
+  const LetterLayout layout = FullQwertyLayout(*provider, engine, correction);
+  // A fresh context, so that no row's word is ranked by the words before it.
+  CommittedWords recent;
+  const std::vector<std::u16string> candidates =
+      CandidatesFor(engine, layout, KeysFor(layout, engine, Utf8ToUtf16(word.typed)), recent, false);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(Utf16ToUtf8(candidates.front()), word.first);
 }
 
-// Bool() runs the test with false and true; the lambda names the runs Off and On in place of an
-// index.
-INSTANTIATE_TEST_SUITE_P(MistypingCorrection, DefaultWordTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "On" : "Off";
-                         });
+// Every row without correction, then every row with it.
+INSTANTIATE_TEST_SUITE_P(MistypingCorrection, DefaultWordTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)), CaseName);
 
 }  // namespace
